The tests for offline rendering compare only `renderVuru` with what the instrument plays. The display draws its waveform through `VuruRenderCache`, which promises the same samples, bit for bit, while mixing lanes it has kept where it can. Nothing in these tests holds it to that promise, so a stale or wrongly mixed picture would go unnoticed.

Please cover the cached render beside the direct one: after morph and source settings change, after a source's WAV is replaced, and at a note other than 36. The tests should also pin down when kept lanes are reused and when they are rendered afresh.

The render tests here all go through `renderVuru`: they check its length, its channel count, its level for a WAV source and its agreement with the played note 43. The program has a second way to the same sound, `VuruRenderCache`, whose header says it renders as `renderVuru` does with no preset and no limit, bit for bit. The display renders again on every change, so the cache keeps the lanes from before the morph and mixes them again when only the morph's part has changed. That shortcut is where a mistake would hide, and no check in this file touches it.

The mistakes I want to catch are mostly stale ones. A cache that renders correctly the first time can still answer wrongly the second time, because it decides that something it kept still fits. A test that builds a cache, renders once and compares would therefore miss the interesting half. Wherever I add a comparison to an existing test, I want the cache to hold something already, and then the settings, the WAV or the note to change under it.

The length table is the best place for breadth, since half of its cases already describe a different change of settings. I create one cache per case, render the fresh kick into it before the loop applies `c.settings`, and compare its next render with `out`. The cache stays with one processor. Sharing one cache between the processors of different cases would test a use that the display probably never makes, and a failure there would say little about the display.

Not every row of the table can be compared. The cache's `render` takes a model, a target and a note, so it has no way to ask for a factory preset or a maximum length. Rows with `presetRow` at 0 or above, or with a non-zero `maxSamples`, are skipped for the cached comparison, while their present checks stay as they are. A short comment beside the condition gives the reason, so that the skip does not look like an oversight.

The WAV test shows the gap with concrete values. It installs a wave of 0.5, expects about 120 * 48 = 5760 samples and expects a magnitude above 0.3. Suppose a cache kept the lane of that wave after a wave of 0.25 replaced it. Both renders would have the same length, since only the wave's values differ, so a length check could not tell them apart. With the present lines nothing notices, because no cache is involved. With the new lines the cached render after the swap is compared with a fresh `renderVuru`, and the first sample where the two waves sound different fails the test. I also expect `lastRenderReusedLanes` to be false there, because a new WAV is more than a change to the morph.

Equal samples alone do not prove that the cache does its job. A cache that rendered every source each time would pass every comparison and still defeat its purpose. For that reason I add one test that follows the reuse flag through a sequence of changes on the mix. The first render must report no reuse. Changing Output from 1.0 to 0.4 and then moving Morph to 0.2 must each report reuse, as the header names both among the things that only need a new mix.

The third step sets `a3`, source A's duration, to 300 ms. That changes what the lane itself contains, so the flag must be false and the samples must still match. The last step puts Output back to 1.0 and expects reuse again. It is there because a cache might drop its old lanes correctly and then fail to keep the new ones, or might mix the old ones by mistake. The flag catches the first failure, and the sample comparison catches the second. I set Output to 1.0 before the first render so that the step to 0.4 is a real change whatever the default is.

The test that compares with the played note ends with an offline render of note 43 that must not react to the switches set just before it. I add the cached render there too, after the same cache has rendered note 36. The pitch belongs to the lanes, so a cache that forgot to compare the note would return the kick at its design pitch. Comparing with `offline` also ties the cached render to what the processor plays, since the existing checks already compare that buffer with the played note.

All these places need the same comparison, so I put it in one small helper, `expectSameSamples`. It checks the channel count and the length before it reads any sample, because reading past a shorter buffer would be worse than a failed test. It stops at the first difference and prints the case's name and the sample index. I use exact equality and not a tolerance such as the 1e-4 that suits values gone through the normalised round trip: here both renders read the same parameters, and the promise is bit for bit.

I considered comparing the cache through magnitudes or lengths only, which would be shorter, but neither would notice a wrong crossover or a slightly stale lane. I also leave out a kick longer than the cache's limit of 8 seconds, because that would make the tests render far more audio for a path that is documented as a plain whole render. Nothing outside the tests changes, and the existing checks keep their present form and values.

@@ -4,6 +4,16 @@
 using namespace vurutest;
 
 using RenderVuru = PreparedProcessor;
+
+/** Expects two mono renders to have the same length and the same samples, without a tolerance. */
+static void expectSameSamples (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, const char* what)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+
+    for (int j = 0; j < expected.getNumSamples(); ++j)
+        ASSERT_EQ (actual.getSample (0, j), expected.getSample (0, j)) << what << ", sample " << j;
+}
 
 TEST_F (RenderVuru, LengthFollowsTheSourcesTheMorphCanHear)
 {
@@ -32,6 +42,11 @@
     for (const auto& c : cases)
     {
         Processor p;
+
+        // The display's cache already holds the fresh kick when the settings change.
+        VuruRenderCache cache;
+        cache.render (p.model, c.target, 36);
+
         for (const auto& [id, value] : c.settings)
             setParameter (p, id, value);
 
@@ -42,12 +57,47 @@
         EXPECT_EQ (out.getNumSamples(), expected) << c.what;
         EXPECT_NEAR (out.getNumSamples(), c.decidingParameter != nullptr ? expected : c.expectedSamples, 48) << c.what;
         EXPECT_EQ (out.getNumChannels(), 1) << c.what;
+
+        // The cache renders neither factory presets nor limited lengths.
+        if (c.presetRow < 0 && c.maxSamples == 0)
+            expectSameSamples (out, cache.render (p.model, c.target, 36), c.what);
     }
 
     // The deciding durations themselves: 430, 250, 180 and 920 ms.
     Processor p;
     EXPECT_NEAR (p.renderVuru (0, -1, 0, 36).getNumSamples(), 430 * 48, 1);
     EXPECT_NEAR (p.renderVuru (3, -1, 0, 36).getNumSamples(), 920 * 48, 1);
+}
+
+TEST_F (RenderVuru, TheCacheRendersLanesAgainOnlyWhenASourceChanged)
+{
+    struct Step
+    {
+        const char* what;
+        const char* id;
+        float value;
+        bool reusesLanes;
+    };
+
+    const std::vector<Step> steps = {
+        { "Output", "g8", 0.4f, true },
+        { "Morph", "g0", 0.2f, true },
+        { "duration of source A", "a3", 300.0f, false },
+        { "Output, on the new lanes", "g8", 1.0f, true },
+    };
+
+    setParameter (processor, "g8", 1.0f);
+    VuruRenderCache cache;
+    cache.render (processor.model, 0, 36);
+    EXPECT_FALSE (cache.lastRenderReusedLanes());
+
+    for (const auto& step : steps)
+    {
+        setParameter (processor, step.id, step.value);
+        const auto cached = cache.render (processor.model, 0, 36);
+        EXPECT_EQ (cache.lastRenderReusedLanes(), step.reusesLanes) << step.what;
+        expectSameSamples (processor.renderVuru (0, -1, 0, 36), cached, step.what);
+    }
 }
 
 TEST_F (RenderVuru, PresetRendersIgnoreWavsAndPlayAtFullOutput)
@@ -75,6 +125,15 @@
     const auto out = processor.renderVuru (1, -1, 0, 36);
     EXPECT_NEAR (out.getNumSamples(), 120 * 48, 1);
     EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.3f);
+
+    VuruRenderCache cache;
+    expectSameSamples (out, cache.render (processor.model, 1, 36), "cached WAV");
+
+    // Another WAV of the same length: the lanes kept from the first one must not sound.
+    processor.installSourceSample (0, makeWave (0.25f, 48000));
+    const auto replaced = cache.render (processor.model, 1, 36);
+    EXPECT_FALSE (cache.lastRenderReusedLanes());
+    expectSameSamples (processor.renderVuru (1, -1, 0, 36), replaced, "cached WAV after a swap");
 }
 
 TEST_F (RenderVuru, MatchesWhatTheProcessorPlaysAt48kHz)
@@ -94,4 +153,9 @@
     const auto again = processor.renderVuru (0, -1, 0, 43);
     for (int j = 0; j < offline.getNumSamples(); ++j)
         ASSERT_EQ (offline.getSample (0, j), again.getSample (0, j)) << j;
+
+    // So does the display's cache, also when it holds the lanes of another note.
+    VuruRenderCache cache;
+    cache.render (processor.model, 0, 36);
+    expectSameSamples (offline, cache.render (processor.model, 0, 43), "cached note 43");
 }
